Averaging the magnetic field over a sample is all-or-nothing today. One field record with a missing value voids the component's average for the whole sample, while a record that covers only a sliver of the sample is accepted as if it covered all of it. Let users set ZOLK_PITCH_MIN_COVERAGE in the environment to a fraction from 0 to 1. Records without a field value then count as gaps, and a component's average is kept only if the remaining records cover at least that fraction. An unusable setting should be reported on stderr and ignored. Without the variable, results must stay as they are.

The field average of a sample is a time-weighted mean. Each field record contributes its value times the fraction of the sample it covers, and finish_pitch_sample divides the sum by the accumulated weight. Because the fractions are relative to the sample's length, the weight w is also the coverage of that sample for one component. The figure a user would want to judge an average by is therefore already computed, but the code only asks whether it is negative or zero.

Two rules decide today whether an average survives, and they pull in opposite directions. In accumulate, a missing value with f above 0 sets the sum to ZOLK_FILL_VALUE, and the comment says this is for good. In finish_pitch_sample, any w above 0 is accepted. So one missing record discards a sample that is otherwise well covered, while a tiny overlap at the edge of a data gap passes as a full average.

Take a sample with three records for one component: value 10 over 0.5 of the sample, a missing value over 0.25, and value 20 over the last 0.25. Under the present lines the missing record voids the sum and the average is ZOLK_FILL_VALUE. With ZOLK_PITCH_MIN_COVERAGE at 0.7, the missing record is left out, the sum is 5 plus 5, the weight is 0.75, and the average is about 13.33. With the setting at 0.8, the weight of 0.75 is too small and the average stays missing.

The opposite case is a single record of value 40 that covers 0.05 of the sample. Today the sum is 2, the weight is 0.05 and the average is 40, which cannot be told apart from a fully covered one. With the setting at 0.5, that average becomes ZOLK_FILL_VALUE. A fill value is already how this code expresses a missing average, and ir_compute_pitch_angle is documented to give the fill value for a sample whose field average is missing, so nothing downstream needs a new convention.

One setting should govern both rules. If missing records were skipped without a minimum, an average could rest on almost nothing and the user would have no say in it. If a minimum existed but missing records still voided the sum, the option would only ever remove samples. Together they express one idea: how much of a sample must have real field values behind it.

The default must not move. Existing users may depend on the strict handling of missing values, and changing it silently would alter published numbers. I therefore keep a distinct unset state, NO_MIN_COVERAGE, instead of using 0 for it. An explicit 0 is meaningful by itself: records without a value are gaps, and any covered part is enough. With -1 in force, the coverage test reduces to w above 0, which is exactly the complement of the present w == 0 check once negative weights have been skipped.

The environment is the right place for the option given the constraints of this interface. The natural alternatives are a field in PITCH_INFO or an extra argument to ir_get_pitch_info, but both belong to shared headers, and companion_calls.cpp calls that function with only begin and end. A new description constant would be worse, because it would change the meaning of stored descriptions. An environment variable leaves every signature and every description alone.

I read the variable in set_up_field_source, not for each sample. Setting up the field source happens once per source and again when its description changes, whereas samples are averaged constantly, and a getenv plus strtod for each of them would be wasteful. The value lives in a variable of this file, so it is shared by all field sources and refreshed at each such set-up. That is consistent with the reader keeping its current source in the process-wide ginfo. Constant angles involve no averaging, so the variable is not read for them.

Missing records are best skipped in process_pitch_data, right after the check that returns when f is negative. That early return already shows that leaving a record out is a successful outcome there. The call to ir_companion_time_frac has been made by then, and its documented side effect of updating the need-record and done flags is what moves the reading forward. Skipping before that call could stall the loop that collects the records. Returning afterwards also means that neither the sums nor the weight see the record.

If every record of a sample is skipped, the weight keeps its negative preset and finish_pitch_sample leaves that component alone. The sums then keep their preset as well, which is probably the fill value, since the comment on that function says an uncovered sample is left missing. No separate branch is needed for that case.

Rounding needs care at the upper end. The fractions are single precision, so records that together cover a whole sample can add up to slightly less than 1. A user who asks for 1 would then lose samples that are in fact complete. I accept a shortfall of up to 1e-4, which is far larger than the rounding error of a realistic number of records and far smaller than any difference in coverage a user would care about.

The components are judged separately, because each has its own weight. One component may therefore average over slightly different records than another when only one of them has a gap. Requiring the same records for all three would need a joint pass over records that are handled one component at a time, and the minimum already bounds how far the components can drift apart. The azimuths and constants that are averaged beside the field share the component's weight, so they become missing together with it. A missing azimuth in a record with a good field value still voids only the azimuth average, as accumulate does now.

A bad setting must not pass in silence. Someone who writes 80% or 1.5 would believe a filter is active when it is not. The parser therefore accepts only a complete number from 0 to 1, allowing blanks around it, and its comparison also refuses NaN. Anything else produces a message on stderr and leaves the averaging as it is without the variable. Refusing the source would be harsher than a mistyped option deserves, and it would need a new status code. The message appears once per process, since a long run can set up the source many times. An empty variable counts as unset.

Tests should set the variable before the field source is set up. They should pin the three-record example without the variable, at 0.7 and at 0.8, and the single 0.05 record without it and at 0.5. Further cases are a fully covered sample at 1, a sample whose records are all missing at 0, and the settings "1.5" and "80%", which must give the same averages as no setting at all. The existing checks on averaged angles should hold unchanged as long as the variable is absent from the test environment.

@@ -1,9 +1,13 @@
 // The pitch-angle source of a source: its set-up from the description (a magnetic-field
 // source with its x, y and z sensors and the sensors' aperture normals, or constant angles)
 // and the field averaged over each primary sample, from which the angles are computed; or the
-// sensors' constant angles.
+// sensors' constant angles. The environment variable ZOLK_PITCH_MIN_COVERAGE sets the least
+// fraction of a sample that field values must cover for its average to count.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "desc/mube/mube_codes.h"
@@ -15,6 +19,55 @@
 constexpr size_t C = PITCH_COMPONENTS;
 
 enum : uint8_t { NORMAL_X_ID = 6, NORMAL_Z_ID = 8, CONSTANT_ANGLE_ID = 11 };
+
+// The environment variable by which a user says how much of a sample must have field values:
+// the least fraction of the sample, 0 to 1, that records with a value must cover. With it set,
+// a record without a field value is a gap in the sample and does not void the average.
+constexpr char MIN_COVERAGE_VARIABLE[] = "ZOLK_PITCH_MIN_COVERAGE";
+
+// The setting without that variable: any covered part is enough, and a missing value that
+// covers part of the sample makes the average missing.
+constexpr double NO_MIN_COVERAGE = -1.0;
+
+// Coverages are sums of single-precision fractions, so that of a wholly covered sample may
+// come out just below 1; a coverage short of the minimum by no more than this still meets it.
+constexpr double COVERAGE_TOLERANCE = 1e-4;
+
+// The setting in force, shared by all field sources and read again whenever one is set up.
+double min_coverage = NO_MIN_COVERAGE;
+
+// The number in text into *fraction; false when text is anything but one number from 0 to 1,
+// with or without blanks around it.
+bool parse_coverage(const char *text, double *fraction) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
+  *fraction = value;
+  return true;
+}
+
+// The setting the environment asks for. An unusable one is reported, once in the process, and
+// counts as none.
+double requested_min_coverage() {
+  static bool reported = false;
+  const char *text = std::getenv(MIN_COVERAGE_VARIABLE);
+  if (text == nullptr || *text == '\0') return NO_MIN_COVERAGE;
+  double fraction = NO_MIN_COVERAGE;
+  if (!parse_coverage(text, &fraction) && !reported) {
+    std::fprintf(stderr, "%s is ignored, it is not a number from 0 to 1: %s\n",
+                 MIN_COVERAGE_VARIABLE, text);
+    reported = true;
+  }
+  return fraction;
+}
+
+// True when records without a field value are gaps in a sample.
+bool missing_values_are_gaps() { return min_coverage >= 0; }
+
+// True when records that cover the fraction w of a sample are enough for its average.
+bool covers_enough(double w) { return w > 0 && w + COVERAGE_TOLERANCE >= min_coverage; }
 
 // Reads the values of description constant k for the n sensors, each scaled by 10^scale.
 int read_constant(const desc_reader &read, int16_t k, size_t n, std::vector<double> *values) {
@@ -94,9 +147,11 @@
 }
 
 // Sets up the field source: its sensors, key, tables and the sensors' normals from the
-// description of the primary (current), then opens it. Answers the set-up's outcome.
+// description of the primary (current), then opens it. The minimum coverage is taken from the
+// environment here. Answers the set-up's outcome.
 int set_up_field_source(const desc_reader &read, const request_time &begin, const request_time &end,
                         const EX_INFO *ex, PITCH_INFO *pi) {
+  min_coverage = requested_min_coverage();
   int16_t sensors[C] = {};
   int status = read.value(MUBE_PA_BXBYBZ, sensors);
   if (status != ZOLK_SUCCESS) return status;
@@ -125,7 +180,8 @@
 
 // Adds f x v to a time-weighted sum that the first contribution starts. A value that is
 // missing and covers part of the sample makes the sum missing for good, so that a fill value
-// never turns into a number by averaging.
+// never turns into a number by averaging. Missing field values come here only while no minimum
+// coverage is set; otherwise their records are left out of the sample.
 void accumulate(double *sum, bool first, float f, double v) {
   if (f > 0 && ir_missing_value(v)) {
     *sum = ZOLK_FILL_VALUE;
@@ -145,6 +201,8 @@
   const float f = ir_companion_time_frac(&pi->src, g, c);
   if (f > 1) return PITCH_FRACTION_ABOVE_ONE;
   if (f < 0) return ZOLK_SUCCESS;
+  // A gap adds nothing to the sums or to the weight, which stays the coverage by field values.
+  if (missing_values_are_gaps() && ir_missing_value(v)) return ZOLK_SUCCESS;
 
   const ZOX_DATA *record = pi->src.comp[c].record;
   const bool has_angles = record->n_angles > 0 && record->start_az != nullptr;
@@ -162,15 +220,18 @@
 }
 
 // Sample g's sums become averages; a sample whose records covered none of it is left missing.
+// A component whose records covered less than the minimum coverage becomes missing, with the
+// azimuths and constants averaged beside it.
 void finish_pitch_sample(PITCH_INFO *pi, int32_t g) {
   for (size_t c = 0; c < C; ++c) {
     const size_t at = C * size_t(g) + c;
     const double w = pi->weights[at];
     if (w < 0) continue;
+    const bool enough = covers_enough(w);
     double *sums[1 + PITCH_EXTRA_SUMS] = {&pi->field_sums[at]};
     for (size_t k = 0; k < PITCH_EXTRA_SUMS; ++k) sums[1 + k] = &pi->extra_sums[k][at];
     for (double *sum : sums) {
-      if (w == 0 || ir_missing_value(*sum)) {
+      if (!enough || ir_missing_value(*sum)) {
         *sum = ZOLK_FILL_VALUE;
       } else {
         *sum /= w;
